Decoding an intelligence database does too much work for each trie entry. Even an entry that only names an attribute of the store has its value copied into a string, parsed into a `pb::DataNode` message and kept in a map that is built anew for its node. On a large file this is a heavy part of loading, and it spends memory on bytes that are already at hand. Such entries should be read directly from the file, without a message or a container per node. Decoded databases, repeated-field handling and error texts must stay as they are.

`ReadNode` reads the bit nodes straight off the wire, but it treats their entries differently. Each node declares a `std::map<std::string_view, pb::DataNode>`. For every data field, `ParseMapEntry` copies the value with `std::string(content)`, merges it into a `pb::DataNode`, and the result is moved into the map. Only after the whole node has been read does `SlotFor` look at the message and choose a slot.

For an entry that carries its own attribute, the message is useful, because `DecodeAttr` needs its fields. For an entry that only names an attribute of the store, the message holds nothing but `attr_key()`, and `SlotFor` uses it for a single `store.Find`. That key already lies in the input as a contiguous run of bytes. The string copy, the string inside the message and the map's tree node exist only to carry it a few lines further.

References of this kind are probably the common case, since the store exists so that tries can share attributes. Loading the file is also a cost that matters to the program, because the enrichment benchmark measures `ipdb::Decode` on a whole file. So this is the path to make lean, while entries with an attribute of their own can go on using the message.

The first step is to recognise a value that consists of nothing but an attribute key. `LoneAttrKey` reads one tag, compares it with the length-delimited tag for `kAttrKeyFieldNumber`, reads the size, and requires that the size reaches exactly to the end of the value. If all of that holds, the key is a view into the input. If anything differs, the function returns nothing and the value goes to `pb::DataNode` as it does today.

That fallback is deliberate. I could read every attribute field by hand and drop the message altogether, but then this file would have to restate the scalar types, the rule for choosing between attribute kinds and the checks on every string. The generated parser already knows these. Accepting only the one simple shape also means that I need not decide how `attr_key` interacts with other fields of the value, because there are none.

Invalid input needs the same care. A key that is not valid UTF-8 does not take the short path, so the message parser still gives the verdict, and a rejection still comes out as `Malformed()`. A size that runs past the value, or stops short of it, also goes to the parser. The tests compare the text "cannot parse invalid wire-format data" exactly, so the new path adds no error of its own.

A map entry may hold its value field more than once, and today each occurrence merges into the same message. Taking only the last key would break that, for instance when an attribute comes first and a bare key second. So only the first occurrence may take the short path, and `ParseMapEntry` remembers its bytes in `unmerged`. When another value follows, it clears `AttrKey`, merges the remembered bytes and then the new ones. The message then has the same content as before, and in the same order.

The second step is the map. It does two things that must survive: it lets a later entry replace an earlier one under the same key, and it hands the entries to `SlotFor` in key order. The order decides the order in which slots are created and attached, and the encoder may depend on it, so I keep it. A vector gives both if its entries are sorted stably by key and every entry whose successor has the same key is skipped.

One vector can serve the whole decoder. `ReadNode` recurses into a child while the parent's fields are still being visited, so the open nodes nest like a stack. Each node notes `pending_.size()` when it starts, and its entries are those from `first` on. A child's entries come after those its parent has gathered so far, and `AttachPending` cuts them off with `resize(first)` before control returns. The parent's later entries therefore follow its earlier ones without a gap. Once the vector has grown, nodes reuse its storage.

An entry must not drag its message along while it waits, so `ToPending` resolves it at once, to either its own attribute or the number of a listed slot. Looking up the slot early is safe, because `Run` finishes reading the store before it reads any trie, and the release of a replaced entry passes `keepListed`, so no listed slot disappears in between. An empty name still resolves to `kNone` without a lookup. `SlotFor` can then compare `KeyOf(entry.Listed)` with the entry's key, since that slot was found by the very name that the present code compares.

Take an entry with the key "threat" whose value only names "threat", and suppose the store lists that key. Today the value is copied, parsed into a message and placed in the map, and `SlotFor` then returns the listed slot because the name equals the key. With the change, `LoneAttrKey` yields a view of the six characters, `ToPending` finds the same slot, and `SlotFor` returns it. If the entry's key were "other", both versions would add a private slot with a copy of the listed value and a reference to the listed slot.

Now take a node with two entries under "cloud", the first naming a listed key and the second with an empty value. Today the second assignment to `data["cloud"]` leaves an empty message, `SlotFor` gives `kNone`, and nothing is attached. In the vector the two entries stay in file order, the first is skipped because its successor has the same key, and the second resolves to `kNone`. When the node itself is read `again`, the entry attached earlier under that key is still deleted and released.

Sorting costs next to nothing in the usual case. `is_sorted` returns immediately for a node with no entry or just one, and `stable_sort` runs only if the keys are out of order, so a node whose entries are already sorted never needs the temporary buffer that `stable_sort` may allocate. Attributes decoded for entries that are then replaced are wasted work, but they have no side effect and such files should be rare.

Tests should pin down the cases where the two paths meet. These are a value given twice in one map entry, once as two bare keys and once as an attribute followed by a bare key. They also include duplicate keys in one node with the last value empty, entries out of key order on both sides of a child field, and a name that is not valid UTF-8. Round trips through `Encode`, which the existing tests and the fuzz target already make, cover the ordinary files.

@@ -1,9 +1,11 @@
 // The tries are read straight off the wire: as messages, their node for every bit would take many
 // times the memory of the database.
 
+#include <algorithm>
 #include <climits>
-#include <map>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include <google/protobuf/io/coded_stream.h>
 #include <google/protobuf/stubs/common.h>
@@ -41,16 +43,46 @@
   return {};
 }
 
+// The key in a value that does nothing but name an attribute of the store. Any other value, even a
+// malformed one, is left to its message.
+std::optional<std::string_view> LoneAttrKey(std::string_view value) {
+  constexpr uint32_t kTag =
+      Wire::MakeTag(pb::DataNode::kAttrKeyFieldNumber, Wire::WIRETYPE_LENGTH_DELIMITED);
+  google::protobuf::io::CodedInputStream input(base::AsBytes(value).data(),
+                                               static_cast<int>(value.size()));
+  int size = 0;
+  if (input.ReadTag() != kTag || !input.ReadVarintSizeAsInt(&size)) return {};
+  if (size != std::ssize(value) - input.CurrentPosition()) return {};
+  const std::string_view key = value.substr(value.size() - size);
+  if (!google::protobuf::internal::IsStructurallyValidUTF8(key)) return {};
+  return key;
+}
+
 struct MapEntry {
   std::string_view Key;
+  std::string_view AttrKey;  // if the value is no more than that; `Value` is then empty
   pb::DataNode Value;
 };
 
 Result<MapEntry> ParseMapEntry(std::string_view message) {
   MapEntry entry;
+  bool valueRead = false;
+  std::string_view unmerged;  // a first value that did without the message
   RETURN_IF_ERROR(ForEachField(message, [&](int number, std::string_view content) -> Result<> {
     if (number == 1) entry.Key = content;
-    if (number == 2 && !entry.Value.MergeFromString(std::string(content))) return Malformed();
+    if (number != 2) return {};
+    if (!std::exchange(valueRead, true)) {
+      if (const auto key = LoneAttrKey(content)) {
+        entry.AttrKey = *key;
+        unmerged = content;
+        return {};
+      }
+    }
+    // A value that comes again merges with the first, so the message needs both.
+    entry.AttrKey = {};
+    for (const std::string_view part : {std::exchange(unmerged, {}), content}) {
+      if (!entry.Value.MergeFromString(std::string(part))) return Malformed();
+    }
     return {};
   }));
   // Keys are strings, which must be UTF-8 for any reader to take the file.
@@ -107,6 +139,13 @@
  private:
   static constexpr uint32_t kNone = IntelligenceDB::kNone;
 
+  // An entry of a trie node that is not yet read to its end.
+  struct Pending {
+    std::string_view Key;
+    uint32_t Listed;  // the slot that the value names, or `kNone`
+    std::optional<Attr> Own;
+  };
+
   Result<> ReadStoreEntry(std::string_view message) {
     ASSIGN_OR_RETURN(const MapEntry entry, ParseMapEntry(message));
     const std::optional<Attr> attr = DecodeAttr(entry.Value);
@@ -132,7 +171,7 @@
   // field, or that of a node above it, has come before.
   Result<> ReadNode(std::string_view message, const Place& place, bool again) {
     bool childRead[2] = {again, again};  // by `isSet`
-    std::map<std::string_view, pb::DataNode> data;
+    const size_t first = pending_.size();
     RETURN_IF_ERROR(ForEachField(message, [&](int number, std::string_view content) -> Result<> {
       const bool isSet = number == pb::BitNode::kSetFieldNumber;
       if (isSet || number == pb::BitNode::kUnsetFieldNumber) {
@@ -143,35 +182,56 @@
                         std::exchange(childRead[isSet], true));
       }
       if (number == pb::BitNode::kDataFieldNumber) {
-        ASSIGN_OR_RETURN(MapEntry entry, ParseMapEntry(content));
-        data[entry.Key] = std::move(entry.Value);
+        ASSIGN_OR_RETURN(const MapEntry entry, ParseMapEntry(content));
+        pending_.push_back(ToPending(entry));
       }
       return {};
     }));
-    for (const auto& [key, node] : data) {
-      const uint32_t id = SlotFor(key, node);
+    AttachPending(place, first, again);
+    return {};
+  }
+
+  // The store is complete by now and keeps its listed slots, so a name can be looked up at once.
+  Pending ToPending(const MapEntry& entry) const {
+    if (std::optional<Attr> own = DecodeAttr(entry.Value)) {
+      return {entry.Key, kNone, std::move(own)};
+    }
+    const std::string_view named =
+        entry.AttrKey.empty() ? std::string_view(entry.Value.attr_key()) : entry.AttrKey;
+    return {entry.Key, named.empty() ? kNone : db_.store_.Find(named), {}};
+  }
+
+  // Attaches the entries of a node, which are the pending ones from `first` on, in key order.
+  void AttachPending(const Place& place, size_t first, bool again) {
+    const std::span<Pending> entries = std::span(pending_).subspan(first);
+    if (!std::ranges::is_sorted(entries, {}, &Pending::Key)) {
+      std::ranges::stable_sort(entries, {}, &Pending::Key);  // equal keys stay in file order
+    }
+    for (size_t i = 0; i < entries.size(); ++i) {
+      const std::string_view key = entries[i].Key;
       // As in a map, the later entry under a key replaces the earlier one, even by none.
+      if (i + 1 < entries.size() && entries[i + 1].Key == key) continue;
+      const uint32_t id = SlotFor(entries[i]);
       if (const uint32_t earlier = again ? db_.FindAt(place, key) : kNone; earlier != kNone) {
         db_.tries_[place.Is4].Delete(place.Key, earlier);
         db_.store_.Release(earlier, /*keepListed=*/true);  // a decoded store keeps every key
       }
       if (id != kNone) db_.Attach(place, id);
     }
-    return {};
-  }
-
-  uint32_t SlotFor(std::string_view key, const pb::DataNode& node) {
+    pending_.resize(first);
+  }
+
+  // Moves the entry's own attribute, if it has one, into the store.
+  uint32_t SlotFor(Pending& entry) {
     auto& store = db_.store_;
-    if (const std::optional<Attr> attr = DecodeAttr(node)) {
-      return store.AddPrivate(key, *attr, kNone);
-    }
-    const uint32_t listed = node.attr_key().empty() ? kNone : store.Find(node.attr_key());
-    if (listed == kNone || node.attr_key() == key) return listed;
-    return store.AddPrivate(key, store[listed].Value, listed);
+    if (entry.Own) return store.AddPrivate(entry.Key, std::move(*entry.Own), kNone);
+    if (entry.Listed == kNone || store.KeyOf(entry.Listed) == entry.Key) return entry.Listed;
+    return store.AddPrivate(entry.Key, store[entry.Listed].Value, entry.Listed);
   }
 
   IntelligenceDB db_;
   bool rootRead_[2] = {false, false};  // by `Place::Is4`
+  std::vector<Pending> pending_;       // of all open nodes, those of the innermost last
 };
 
 Result<IntelligenceDB> Decode(std::string_view bytes) {
